The chain ratio and component lookup tests repeat themselves in ways that hide what each check is about. Ten of the chain ratio cases pass the same single fraction of 1, so they really state a chain length, yet each spells the fraction out beside the expected value. The loop mixes hosting and calling with the comparison, and the POLY_GETCRY query is written out twice. Remove this repetition so that a chain length case reads as a world and its length. Keep every case, its name, its expected value and the existing test names.

The table in DividesEachFractionByItsChainLength holds two kinds of case. The rows up to "empty list" vary the fractions: {1, 0.09}, {0, 0.25}, {1, -0.25} and an empty list. From "no lower limit of one" onwards, all ten rows pass {1}. For a lone fraction of 1 the result is 1 / (1 / length), which is the chain length of C itself. Those ten rows therefore ask where the length comes from, but the reader has to work that out from a column that never changes.

The loop has a similar problem. It copies each case, hosts its world, prepares ratio at -1, calls POLY_GETRAT and compares the result. Only the comparison belongs to the case, while the rest is setup that has to be right every time the routine is asked. In the lookup test the POLY_GETCRY call with Ints{4} appears twice with identical arguments, once before and once after ST_POFF1[601 - 1] is cleared.

I want the ten length cases in a table of their own with three columns: name, world and length. The rows with several fractions, or none, keep their explicit x. Two tables need two loops, and copying the hosting and calling code into both would trade one repetition for another. So the setup moves into a function, ratio_of, which takes a world and the fractions and returns what POLY_GETRAT writes. Each loop then consists of a single expectation that streams c.name, as the present one does.

A smaller alternative is to make {1} the default of the x column and move that column to the end. That would touch every row, including the ones whose fractions matter, and it would still leave the meaning of the number implicit: the reader would see an expected ratio and not a length. Splitting the table into two tests is also possible, but both would sit under the same idea, that each fraction is divided by a chain length, and the shared worlds at the top of the test would have to be divided between them. Keeping both tables in one test leaves the test name alone and is the quieter change.

Take "no lower limit of one". Its world has a ZMOM of 8 and SFLOW values of 2 and 0, so the length is 2 / 8 = 0.25. Today the row passes {1} and expects 0.25, because 1 / (1 / 0.25) is 0.25. In the new table the row gives 0.25 as the length, and the loop passes Values{1} to ratio_of, so the routine receives the same single fraction and the comparison is against the same number. For "make-up for a parameter of 1", the counts 2 and 3 give 5 in the same way, both before and after.

The copy of the world has to survive this. World::host() is not a const member, and the tables are const, which is why the present loop iterates with auto c by value. If ratio_of takes its World by value, the copy is made there, and both loops can iterate by const reference. The fractions can be a const reference, since the routine only reads them. Starting ratio at -1 also has to move along, because it is what makes an unwritten result fail: none of the expected values is negative. The comment that explains both points moves with the code it describes.

For the lookup test I add a function that asks POLY_GETCRY for component 4 and returns the value. There is one subtle difference. Today both calls write into the same GuardedReals, so before the second call the element still holds 0.75. With the function, every query starts from a fresh array that holds the sentinel. If the second call wrote nothing, the old form would compare 0.75 with 0.0 and the new form would compare the sentinel with 0.0. Both fail, so the check is as strict as before. The function must not host anything itself, because the test clears the offset entry between the two queries and the second one has to see that.

The comparisons themselves stay as they are. The ratios keep EXPECT_DOUBLE_EQ, because the reciprocal of a reciprocal can round, for example at 1 + 1e-11, and the crystallinity values keep EXPECT_EQ. The message about the missing parameter vector stays on the second crystallinity check.

No new test is needed, since the tests are the subject here. What I have to verify is that all ten length rows arrive in the second table with their worlds and numbers intact, and that the four other rows are left as they stand. Nothing outside this code is affected: both helpers go into the same unnamed namespace as the existing ones and use only calls that the tests already make.

@@ -25,6 +25,16 @@
     return World{}.segments({"A", "B"}).oligomer("C", counts).parameter("C", Parameter::dpn, parameter);
 }
 
+// What POLY_GETRAT gives for the fractions x of components 4 and 5. The world is copied, because host() is
+// called on it; ratio starts at -1 so an unwritten result fails.
+double ratio_of(World world, const Values& x)
+{
+    world.host();
+    double ratio = -1;
+    call(POLY_GETRAT, 1, std::ssize(x), Ints{4, 5}, x, ratio);
+    return ratio;
+}
+
 TEST(ChainRatio, DividesEachFractionByItsChainLength)
 {
     const Attribute flows{"SFLOW", {60, 40}};
@@ -43,25 +53,37 @@
         {"no mass", hundred, {0, 0.25}, 1},
         {"no chains in total", polymer({{"ZMOM", 1}, {"SFLOW", {4, 0}}}), {1, -0.25}, 1},
         {"empty list", hundred, {}, 1},
-        {"no lower limit of one", polymer({{"ZMOM", 8}, {"SFLOW", {2, 0}}}), {1}, 0.25},
-        {"chains from the end segments", polymer({{"SFLOW", {4, 16}}}), {1}, 10},
-        {"chains at the zero bound", polymer({{"ZMOM", zero_bound}, flows}), {1}, 1},
-        {"segments at the zero bound", polymer({{"ZMOM", 8}, {"SFLOW", {zero_bound, 0}}}), {1}, 1},
-        {"make-up for a parameter of 1", oligomer(1 + 1e-11, {{"A", 2}, {"B", 3}}), {1}, 5},
-        {"parameter before make-up", oligomer(4, {{"A", 2}, {"B", 3}}), {1}, 4},
-        {"parameter without a make-up", without_make_up, {1}, 1 + 1e-11},
-        {"a length of 0 counts as 1", oligomer(1, {}), {1}, 1},
-        {"neither polymers nor oligomers", polymer({{"ZMOM", 1}, flows}).polymer_count(0), {1}, 1},
-        {"no polymer block", polymer({{"ZMOM", 1}, flows}).without_polymer_block(), {1}, 1},
     };
-    // Each case is copied, because host() is called on its world; ratio starts at -1 so an
-    // unwritten result fails.
-    for (auto c : cases) {
-        c.world.host();
-        double ratio = -1;
-        call(POLY_GETRAT, 1, std::ssize(c.x), Ints{4, 5}, c.x, ratio);
-        EXPECT_DOUBLE_EQ(ratio, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ratio_of(c.world, c.x), c.expected) << c.name;
+
+    // A lone fraction of 1 gives 1 / (1/length): the chain length of C itself.
+    const struct {
+        const char* name;
+        World world;
+        double length;
+    } lengths[] = {
+        {"no lower limit of one", polymer({{"ZMOM", 8}, {"SFLOW", {2, 0}}}), 0.25},
+        {"chains from the end segments", polymer({{"SFLOW", {4, 16}}}), 10},
+        {"chains at the zero bound", polymer({{"ZMOM", zero_bound}, flows}), 1},
+        {"segments at the zero bound", polymer({{"ZMOM", 8}, {"SFLOW", {zero_bound, 0}}}), 1},
+        {"make-up for a parameter of 1", oligomer(1 + 1e-11, {{"A", 2}, {"B", 3}}), 5},
+        {"parameter before make-up", oligomer(4, {{"A", 2}, {"B", 3}}), 4},
+        {"parameter without a make-up", without_make_up, 1 + 1e-11},
+        {"a length of 0 counts as 1", oligomer(1, {}), 1},
+        {"neither polymers nor oligomers", polymer({{"ZMOM", 1}, flows}).polymer_count(0), 1},
+        {"no polymer block", polymer({{"ZMOM", 1}, flows}).without_polymer_block(), 1},
+    };
+    for (const auto& c : lengths)
+        EXPECT_DOUBLE_EQ(ratio_of(c.world, Values{1}), c.length) << c.name;
+}
+
+// What POLY_GETCRY gives for component 4 in the world that is hosted now.
+double cry_of_fourth()
+{
+    GuardedReals cry(1);
+    call(POLY_GETCRY, nullptr, 1, Ints{4}, cry);
+    return cry(1);
 }
 
 // POLY_GETISP writes a flag at each listed component's own index and leaves the other slots at the
@@ -73,13 +95,10 @@
     GuardedInts flags(5);
     call(POLY_GETISP, 3, Ints{4, 5, 3}, nullptr, flags);
     EXPECT_EQ(flags.values(), (Ints{GuardedInts::sentinel, GuardedInts::sentinel, 1, 1, 0}));
-    GuardedReals cry(1);
-    call(POLY_GETCRY, nullptr, 1, Ints{4}, cry);
-    EXPECT_EQ(cry(1), 0.75);
+    EXPECT_EQ(cry_of_fourth(), 0.75);
     // With this offset entry cleared, the call must report 0 instead of the 0.75 set above.
     ST_POFF1[601 - 1] = 0;
-    call(POLY_GETCRY, nullptr, 1, Ints{4}, cry);
-    EXPECT_EQ(cry(1), 0.0) << "the parameter vector does not exist";
+    EXPECT_EQ(cry_of_fourth(), 0.0) << "the parameter vector does not exist";
 }
 
 }  // namespace
